When a saved model no longer matches its golden .vtq, the comparison says only which part of the package changed, and unexpected additional parts show up as nothing but two different counts. Finding the cause means unpacking both packages by hand. The failure should show where a changed part first differs, with the text on both sides, and should name the additional parts.

compararVtq compares two maps of unpacked parts, one from the golden file and one from the saved model. For each golden part it looks up the saved one and checks it->second == bytes inside EXPECT_TRUE, streaming only parte. A mismatch therefore reports that a boolean is false, plus a part name. The check after the loop compares atual.size() with esperado.size(), so an additional part appears as two numbers without a name. Both checks detect the right things, but neither says enough to start looking for the cause.

The simplest alternative would be EXPECT_EQ on the two strings, but that prints both contents whole. A worksheet part is probably long and has few line breaks, so the one changed value would be buried in the output. I prefer to keep the boolean comparison and stream a short description: the position of the first differing byte, then an excerpt of each side that starts at most 40 bytes before that position and ends at most 40 bytes from it. The streamed expression is only evaluated when the expectation fails, so matching parts cost no more than they do today.

Take a part whose golden content is <v>380000</v> and whose saved content is <v>380001</v>. Today the failure gives the part name and false against true. With the description it also says byte 8 and quotes both short texts in full. If the golden content is abcdef and the saved one abcd, the four-iterator form of std::mismatch stops at the shorter end and the position is 4, which is the length of the shorter content. The excerpt starts at or before that position, so substr stays in range on both sides. For a package with one part too many, the count check still fails as now, and its message then carries that part's name.

An excerpt can begin or end in the middle of a multi-byte character, and a part need not be text at all. testing::PrintToString quotes the string and escapes what is not printable, so the output stays readable in both cases. The position refers to the content as compared, meaning after the save's own timestamps are left out, so it can be slightly off from the raw part for the document properties. That deserves a line in the comment. std::mismatch needs <algorithm>, which ShareCalada.h already includes.

No check becomes weaker: a missing part still stops the comparison at the ASSERT_NE, a changed part still fails, and the sizes must still be equal. Because of that assertion, every golden part has been found by the time the counts are compared, so a difference in counts always comes with at least one name to print. The comment above the loop has to say that the additional parts are now named. Since only failure messages change, a model file that matches its golden file passes exactly as before, and no new golden file is needed.

@@ -779,6 +779,25 @@
     }
 }
 
+// Where two contents that differ part ways, for a failure message: the first differing byte and
+// what each side has around it. The position is that in the contents as compared, so without the
+// timestamps that compararVtq() leaves out.
+std::string descreverDiferenca(const std::string& esperado, const std::string& atual)
+{
+    constexpr size_t kContexto = 40;
+    // The search stops at the shorter of the two, so if one is merely cut off the position named is
+    // its length, and the excerpts below start inside both.
+    const auto ponto = std::mismatch(esperado.begin(), esperado.end(), atual.begin(), atual.end());
+    const size_t k = size_t(ponto.first - esperado.begin());
+    const size_t inicio = k > kContexto ? k - kContexto : 0;
+    const size_t tamanho = k - inicio + kContexto;
+    // PrintToString() quotes the excerpts and escapes what is not printable, such as half of a
+    // character cut in two.
+    return "first difference at byte " + std::to_string(k) +
+           "\n  golden: " + testing::PrintToString(esperado.substr(inicio, tamanho)) +
+           "\n  saved:  " + testing::PrintToString(atual.substr(inicio, tamanho));
+}
+
 // A saved model against its golden .vtq: every part of the package, the save's own timestamps
 // in the document properties left out.
 void compararVtq(const QString& golden, const QString& path)
@@ -802,13 +821,17 @@
     ASSERT_FALSE(g.isEmpty()) << golden.toStdString();
     const auto esperado = partes(g), atual = partes(lerArquivo(path));
     // This direction finds parts that are missing or changed; the size check after the loop finds
-    // extra ones.
+    // extra ones, which are gathered by name for its message.
     for (const auto& [parte, bytes] : esperado) {
         const auto it = atual.find(parte);
         ASSERT_NE(it, atual.end()) << parte;
-        EXPECT_TRUE(it->second == bytes) << parte;
-    }
-    EXPECT_EQ(atual.size(), esperado.size());
+        EXPECT_TRUE(it->second == bytes) << parte << ": " << descreverDiferenca(bytes, it->second);
+    }
+    std::string extras;
+    for (const auto& p : atual)
+        if (esperado.count(p.first) == 0)
+            extras += " " + p.first;
+    EXPECT_EQ(atual.size(), esperado.size()) << "parts not in the golden file:" << extras;
 }
 
 // A converted model against the model its sibling file was exported from, for what the format
